Waits on sockets and wake signals can outlast their time-out. When a signal handler interrupts a wait, the wait starts again with the full time, so regular signals can keep a connect, a read, a write or a wake wait going indefinitely. A read whose wake descriptor has been closed spins without ever timing out. In the other direction, a 1 ms read limit can expire with no wait at all.

Make interrupted waits keep to their original limit, honour short limits, and report an unusable wake descriptor as an error when the socket has nothing ready. Failed waits while connecting or writing should also give the system's reason.

The cause of the overrun is in `PollFor`. It takes `timeoutMs` as a plain number and loops on `EINTR`, and each turn of the loop passes that same number to `poll`. On Linux, `poll` returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any process that uses signals can reach this path. The elapsed time is forgotten at each interruption.

Take a connect with a limit of 2000 ms to a host that does not answer. If one handled signal arrives after 1900 ms, the present loop starts another 2000 ms wait and gives up at about 3900 ms. If a timer signal arrives every 500 ms, no single `poll` call ever reaches its limit, and the connect never times out by its own limit. The error text would still say that it timed out after 2000 ms, which is wrong in the first case.

`ReadExact` and `WriteAll` look safer, because they compute a deadline and call `Remaining` before each wait. But `Remaining` is evaluated once, as an argument, and the resulting `int` goes into the same loop. An interruption inside `PollFor` therefore restarts with the value from before the wait. `WakeSignal::WaitFor` has its own copy of the retry loop with the same fault.

The remedy is to let the deadline itself travel down to the place where `poll` is repeated. I turn the `limited` flag and the `deadline` time point, which are always used together, into a small `Deadline` class. It fixes the end once, at construction, and `PollTimeout` computes what is left at the moment of the call. One function, `PollUntil`, then owns the retry, and both `PollFor` and `WaitFor` go through it. With the 500 ms timer, the successive calls get roughly 2000, 1500, 1000 and 500 ms, and the wait ends at about 2000 ms.

A smaller fix would be to compute an end time inside `PollFor` from its `timeoutMs`. That would stop the restarts, but `ReadExact` and `WriteAll` would convert a deadline to milliseconds only for `PollFor` to turn it back into a deadline, and `WaitFor` would need the same arithmetic again. Blocking signals around the wait with `ppoll` would be worse, because it would delay the application's own handlers for as long as the wait lasts.

Rounding needs care. `Remaining` uses `duration_cast`, which truncates. For a `timeoutMs` of 1, some nanoseconds have passed by the time it runs, so about 0.99 ms is left, and that becomes 0. A `ReadExact` with a limit of 1 ms and no data ready therefore polls with 0 and reports `kTimedOut` immediately. `WaitReadable` and `WaitFor` do not have this problem today, because they pass the 1 straight to `poll`, but they would acquire it as soon as they used a truncating deadline.

So `PollTimeout` rounds up with `std::chrono::ceil`. With 0.99 ms left, it gives 1. The price is that a wait may end up to a millisecond after the exact end, which is the granularity of `poll` anyway. The result cannot exceed the original `timeoutMs`, since the clock is steady and the time left only shrinks, so the cast to `int` stays safe. A limit of 0 still yields 0 and remains a pure check for readiness, and a negative limit still yields -1, which means no limit.

There is a second way to overrun a deadline, and signals play no part in it. `PollFor` treats any answer other than `POLLIN` on the wake entry as `kOk`. If `wakeFd` is a descriptor that has already been closed, `poll` returns at once with `POLLNVAL` for it, every time. `ReadExact` then calls `recv`, gets `EAGAIN`, and polls again. Because `poll` never returns 0, the time-out is never seen, and the thread spins until data arrives or the peer closes.

I want that state to surface as `kError`, but without breaking reads that succeed today. The order of checks handles this: a readable wake descriptor still wins, then any event on the socket itself gives `kOk`, and only when the wake entry alone has answered without `POLLIN` is the wait reported as failed. I set `errno` to `EBADF` for `POLLNVAL` and to `EIO` for anything else, so that `ReadExact`, which already takes its text from `errno`, needs nothing special. `WaitReadable` has no text to fill, and its caller gets `kError` where it would have received a misleading `kOk`.

`ConnectTcp` needs the deadline before `connect` is called, so that the limit covers the whole attempt and not just the wait after it. Its wait also mixes up the sources of failure. When `poll` itself fails, the code still calls `getsockopt` and only afterwards reads `errno`, which that call may have overwritten. The result of `getsockopt` is ignored too, so if it fails, `soError` stays 0 and the connect counts as successful.

I move this part into `AwaitConnect`, which returns whether the connection stands and fills `error` otherwise. It deals with the time-out first, then with a failed wait while `errno` is still the one from `poll`, and only then asks for `SO_ERROR`. It still takes `timeoutMs`, because the time-out message quotes the limit that the caller gave, and that wording stays as it is. A refused connection still reports the text for its `SO_ERROR` value.

`WriteAll` has a related gap. When its wait returns `kError`, it passes the status on without touching `error`, so the caller gets a failure with an empty or stale reason. `ReadExact` already fills the text in that situation, and I make `WriteAll` do the same.

One thing I deliberately leave alone: once the deadline has passed, the wait is still made with 0, so bytes that are already there are taken and not thrown away. Failing as soon as the time is up would make a read with a limit of 0 and a wake descriptor fail even when all its data is waiting. The public signatures do not change either. Frame reading and the tests pass plain milliseconds, and a `Deadline` is built from them on entry.

Tests should pin down the interrupted case with a repeating timer and a handler that does nothing. `WaitReadable`, `ReadExact` on a silent peer and `WaitFor` should all end near their limit with a signal interval shorter than that limit. A second test should pass a closed descriptor as `wakeFd` and expect `kError` with a non-empty text from `ReadExact` when nothing has been sent, and `kOk` when the bytes are already there. For the rounding, a 1 ms `ReadExact` on a silent peer should take at least about 1 ms. Timing checks need generous upper bounds, because a loaded machine can always wake a thread late.

@@ -2,9 +2,10 @@
  * Wraps POSIX TCP sockets so that no wait outlasts its time-out unless one is asked for. Socket
  * owns one descriptor and closes it on destruction or reassignment. ConnectTcp connects in
  * non-blocking mode and waits with poll. ReadExact and WriteAll try the call first and poll only
- * when the kernel has nothing to give or no room. PollFor also watches an optional wake
- * descriptor. WakeSignal provides that descriptor as an eventfd which, once written, stays
- * readable.
+ * when the kernel has nothing to give or no room. Each operation sets one Deadline when it starts,
+ * and each poll in it, also one repeated after a signal, gets only the time that is left. PollFor
+ * also watches an optional wake descriptor. WakeSignal provides that descriptor as an eventfd
+ * which, once written, stays readable.
  */
 #include "net/Socket.h"
 
@@ -25,30 +26,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline; -1 for no deadline.
-int Remaining(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamps to 0 once the deadline has passed, so poll returns at once instead of treating a
-    // negative value as "no limit".
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-IoStatus PollFor(int fd, short events, int timeoutMs, int wakeFd) {
+// The moment by which an operation must end, or none. It is fixed once, when the operation starts,
+// so that all waits in the operation draw on the same time.
+class Deadline {
+  public:
+    // timeoutMs < 0 sets no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time-out to give poll now: the milliseconds left, or -1 for no limit.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        // Rounds up: part of the first millisecond has always passed by now, so rounding down
+        // would turn a limit of 1 ms into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Clamps to 0 once the deadline has passed, so poll returns at once instead of treating a
+        // negative value as "no limit".
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Calls poll and returns its result. A call interrupted by a signal is repeated with the time that
+// is left, not with the full time-out.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    for (;;) {
+        const int rc = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// When this returns kError, errno holds the reason.
+IoStatus PollFor(int fd, short events, const Deadline& deadline, int wakeFd) {
     // The wake entry is passed to poll only when wakeFd is valid; count limits poll to the first
     // entry otherwise.
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    for (;;) {
-        const int rc = ::poll(fds, count, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return IoStatus::kError;
-        if (rc == 0) return IoStatus::kTimedOut;
-        // When both descriptors are ready, the wake signal wins over data.
-        if (count == 2 && (fds[1].revents & POLLIN)) return IoStatus::kWoken;
-        return IoStatus::kOk;  // readable, writable or in error: the next call tells
-    }
+    const size_t count = wakeFd >= 0 ? 2 : 1;
+    const int rc = PollUntil(std::span<pollfd>(fds, count), deadline);
+    if (rc < 0) return IoStatus::kError;
+    if (rc == 0) return IoStatus::kTimedOut;
+    // When both descriptors are ready, the wake signal wins over data.
+    if (count == 2 && (fds[1].revents & POLLIN)) return IoStatus::kWoken;
+    // Readable, writable or in error: the next call tells.
+    if (fds[0].revents != 0) return IoStatus::kOk;
+    // Only the wake descriptor answered, and not as readable, so it is closed or broken. poll would
+    // answer at once for it every time, and a caller that went on waiting would spin past its
+    // deadline.
+    errno = (fds[1].revents & POLLNVAL) ? EBADF : EIO;
+    return IoStatus::kError;
+}
+
+// Waits for the connect in progress on fd to end. Returns true when it succeeded; otherwise error
+// gives the reason. timeoutMs serves only the time-out message.
+bool AwaitConnect(int fd, int timeoutMs, const Deadline& deadline, std::string& error) {
+    const IoStatus status = PollFor(fd, POLLOUT, deadline, -1);
+    if (status == IoStatus::kTimedOut) {
+        error = "connect timed out after " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
+    // Read errno before getsockopt can overwrite it.
+    if (status != IoStatus::kOk) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Once poll reports writable, SO_ERROR holds the connect result; 0 means it succeeded.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0) soError = errno;
+    if (soError != 0) error = std::strerror(soError);
+    return soError == 0;
 }
 
 // Rewrites the descriptor's existing flags, changing only O_NONBLOCK.
@@ -93,6 +143,8 @@
         error = std::strerror(errno);
         return Socket();
     }
+    // Set before connect is called, so that the limit covers the whole attempt.
+    const Deadline deadline(timeoutMs);
     // Non-blocking, so connect returns EINPROGRESS instead of blocking past timeoutMs; the socket
     // stays non-blocking afterwards.
     SetNonBlocking(socket.Fd(), true);
@@ -102,21 +154,7 @@
         return Socket();
     }
     // A connect that finished at once (rc 0) skips the wait.
-    if (rc < 0) {
-        const IoStatus status = PollFor(socket.Fd(), POLLOUT, timeoutMs, -1);
-        if (status == IoStatus::kTimedOut) {
-            error = "connect timed out after " + std::to_string(timeoutMs) + " ms";
-            return Socket();
-        }
-        // Once poll reports writable, SO_ERROR holds the connect result; 0 means it succeeded.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (status != IoStatus::kOk || soError != 0) {
-            error = std::strerror(soError != 0 ? soError : errno);
-            return Socket();
-        }
-    }
+    if (rc < 0 && !AwaitConnect(socket.Fd(), timeoutMs, deadline, error)) return Socket();
     // Disables Nagle's algorithm so that small frames go out without delay.
     const int one = 1;
     ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -157,19 +195,18 @@
 }
 
 IoStatus WaitReadable(int fd, int timeoutMs, int wakeFd) {
-    return PollFor(fd, POLLIN, timeoutMs, wakeFd);
+    return PollFor(fd, POLLIN, Deadline(timeoutMs), wakeFd);
 }
 
 IoStatus ReadExact(int fd, std::span<uint8_t> out, int timeoutMs, int wakeFd, std::string& error) {
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     // Read what is there first and wait only when nothing is: a stream of
     // frames costs one call per read, not two.
     bool wait = wakeFd >= 0;
     while (done < out.size()) {
         if (wait) {
-            const IoStatus waited = PollFor(fd, POLLIN, Remaining(limited, deadline), wakeFd);
+            const IoStatus waited = PollFor(fd, POLLIN, deadline, wakeFd);
             if (waited != IoStatus::kOk) {
                 if (waited == IoStatus::kError) error = std::strerror(errno);
                 return waited;
@@ -195,8 +232,7 @@
 // Sends first and polls for room only on EAGAIN, EWOULDBLOCK or EINTR, all under one deadline;
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
 IoStatus WriteAll(int fd, std::span<const uint8_t> bytes, int timeoutMs, std::string& error) {
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -212,8 +248,11 @@
         }
         // No wake descriptor is watched here, so only the time-out or an error ends a stalled
         // write.
-        const IoStatus waited = PollFor(fd, POLLOUT, Remaining(limited, deadline), -1);
-        if (waited != IoStatus::kOk) return waited;
+        const IoStatus waited = PollFor(fd, POLLOUT, deadline, -1);
+        if (waited != IoStatus::kOk) {
+            if (waited == IoStatus::kError) error = std::strerror(errno);
+            return waited;
+        }
     }
     return IoStatus::kOk;
 }
@@ -234,12 +273,8 @@
 
 bool WakeSignal::WaitFor(int timeoutMs) const {
     pollfd fds{fd_, POLLIN, 0};
-    for (;;) {
-        // Retries after a signal interruption; false covers both a time-out and a poll error.
-        const int rc = ::poll(&fds, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        return rc > 0;
-    }
+    // False covers both a time-out and a poll error.
+    return PollUntil(std::span<pollfd>(&fds, 1), Deadline(timeoutMs)) > 0;
 }
 
 }  // namespace rfcnet
